RepairModel signals each value as soon as it stores it, even when one operation changes several. A slot can therefore find a new document ID beside old drafts, or a preview of a plan whose rule is already removed. Slots on the undo stack can run before the model holds the typography draft just pushed.

When reset(), discardPreview(), a typography change with its undo or redo, the remove functions, setMergeDestination() or dropThemeChanges() signals, slots should find the whole operation finished. Signals keep their order and number. Changes a slot makes in response should no longer be overwritten by the operation's remaining steps.

The model announces changes one value at a time. assign() compares, moves the new value in and emits at once, and editInPlace() runs the edit and emits at once. For a single setter this is right, because the slot reads the value that has just changed. It goes wrong when one operation is built from several such calls, because every call but the last emits while the rest of the operation is still to come.

reset() shows this clearly. It assigns documentID_ first, then clears the previewed plan, then the excluded sites. Suppose one site is excluded. A slot on documentIDChanged reads a fresh ID, yet excludedTypographySites() still holds that one site from the earlier document. The present comment only promises that slots of the later signals see the new document, and says nothing about what the first slot sees. With signals held back until the end, the same slot reads the fresh ID and an empty set.

The removals have the same flaw in a more awkward form. removeFontRule() edits the rules, which emits fontRulesChanged, and only then calls discardPreview(). With one font rule and a finished preview, a slot on fontRulesChanged finds fontRules() empty while previewedPlan() still holds the plan containing that rule. A page that refreshes there probably paints an outdated preview for a moment and repaints when the next signal comes. discardPreview() has a smaller version of its own: a slot on previewedPlanChanged finds no plan, but the preview made from it is still there.

setTypography() adds a second source of signals. It pushes the undo step before restoreTypography() stores the draft, and QUndoStack emits its own signals, indexChanged among them, from inside push(). If the model holds an empty draft and receives one that maps headings to a font, a slot on indexChanged still reads the empty draft from typography(). The stack already offers a step for a change that the model has not made yet.

The intermediate states are therefore the cause, not any particular signal. I want the values stored first and the signals sent afterwards, in the order in which they are sent today. Reordering the calls cannot achieve this, because whichever value is stored first is also announced first. Blocking signals on the QObject is no better: blocked signals are lost, so I would have to work out separately which values had really changed.

assign() already knows exactly that, editInPlace() signals every edit without comparing, and every draft and preview setter used here goes through one of them. So I let these two hand their signal to a small helper class, SignalBatch. If a batch is open for the model, the signal is queued; otherwise it is emitted immediately, as now. A plain setter called by a tab therefore behaves as before, and an operation with several steps needs only one local variable at its start.

Operations nest: restoreTypography() calls discardPreview(), and so does each removal. If an inner batch emitted when it closed, the outer operation would leak signals too early. The queue therefore belongs to the outermost batch for the model, and inner batches find nothing to send. Because signals are queued in the order of the calls, slots hear them in the familiar order, and each signal goes out as often as before.

The open batches have to be recorded somewhere. A member of the model would be the obvious place, but this can stay inside the source file, so I keep a chain of open batches in the helper itself. The chain compares models, because setTypography() runs slots of the stack while its batch is open, and such a slot may change a different RepairModel. That other model has to signal straight away. The model is used on the GUI thread only, so the chain needs no lock.

The batch must leave the chain before it sends its first signal. If it stayed open, a slot that changes the model would append to the vector being walked, which can invalidate the iteration. Once the batch is closed, such a nested change is stored and announced at once, and the remaining queued signals follow. A queued signal may then arrive after a slot has already changed that value again, which is harmless because slots read the current value from the model.

This does change one thing for slots that write. Today a notice set from a slot on fontRulesChanged is wiped moments later, when discardPreview() reaches setNotice(). With the batch, the clearing is over before that slot runs, so the notice stays. The same holds for a draft set from a slot on documentIDChanged during a reset. I think this is what the author of such a slot would expect, but it is a visible difference and belongs in the description of the work.

For typography I build the step first, because it has to record typography_ as the value to return to. Then I store the draft, and then I push. The step skips the redo() that push() makes itself, so pushing after storing does not apply the draft twice. With the batch open around all three, slots of the stack read the new draft, and slots of typographyChanged find the step already on the stack. The stack's signals still come before the model's, as they do now. I hold the step in a unique_ptr until the push, so it is not leaked if storing the draft throws.

restoreTypography() needs its own batch as well, because undo and redo enter there without passing through setTypography(). setMergeDestination() opens its batch only after it has found the merge, so an unknown source master still signals nothing. dropThemeChanges() does likewise after its early return, and from then on a slot on themeDraftsChanged can also read the notice that explains why the theme change went.

Emitting from a destructor deserves a thought, since an exception leaving a slot would now end the program. Qt does not support exceptions thrown through signal delivery, so I accept that in return for a batch that cannot be left open by mistake. If storing a value throws halfway, the values already stored are still announced during unwinding, which matches what happens today.

Tests should read the model from inside slots, as checking the end state would pass today too. One connects to documentIDChanged, resets a model with an excluded site and expects an empty set. Another connects to fontRulesChanged, removes a rule from a previewed model and expects no previewed plan. A third connects to the stack's indexChanged and expects typography() to equal the new draft, and then undoes and expects the old draft with no preview in typographyChanged. A recorder over a removal should also pin the signal order, and a notice set from a slot should survive.

@@ -3,8 +3,9 @@
  * Setters go through assign(), which emits on a real difference, while the edit functions go
  * through editInPlace(), which emits regardless. Removing a rule, changing typography or moving a
  * merge destination also calls discardPreview(), because a preview answers for the plan it was
- * made from. reset() starts a new document ID, and undo steps and background runs compare that ID
- * before they touch the drafts or store results.
+ * made from. A function that changes several values opens a SignalBatch, which holds their signals
+ * back until the last value is stored. reset() starts a new document ID, and undo steps and
+ * background runs compare that ID before they touch the drafts or store results.
  */
 #include <Tavolin/repair/RepairModel.hpp>
 
@@ -24,6 +25,55 @@
 using namespace PresentationModel;
 
 namespace {
+
+/// The type of the model's change signals.
+using ChangeSignal = void (RepairModel::*)();
+
+/// Makes several changes of one model look like one to its observers: while a
+/// batch is open, the model's change signals are queued, and the end of the
+/// batch emits them in the order they were queued. Batches of the same model
+/// may nest; the signals then wait for the outermost one. Lives on the stack
+/// of the function that makes the changes, on the GUI thread.
+class SignalBatch final {
+public:
+    explicit SignalBatch(RepairModel& model) : model_(model), outer_(innermost_) { innermost_ = this; }
+
+    ~SignalBatch() {
+        // Closed before the first signal goes out. A slot that changes the model again is then
+        // signalled at once and does not add to the queue being walked here.
+        innermost_ = outer_;
+        for (const ChangeSignal changed : pending_) Q_EMIT(model_.*changed)();
+    }
+
+    SignalBatch(const SignalBatch&) = delete;
+    SignalBatch& operator=(const SignalBatch&) = delete;
+
+    /// Queues the signal while a batch of this model is open, else emits it now.
+    static void announce(RepairModel& model, ChangeSignal changed) {
+        if (SignalBatch* batch = outermostOf(model))
+            batch->pending_.push_back(changed);
+        else
+            Q_EMIT(model.*changed)();
+    }
+
+private:
+    // The models are compared because slots of an undo stack can run inside a batch, and they may
+    // change another model, whose signals must not wait for this one.
+    static SignalBatch* outermostOf(const RepairModel& model) {
+        SignalBatch* found = nullptr;
+        for (SignalBatch* batch = innermost_; batch; batch = batch->outer_)
+            if (&batch->model_ == &model) found = batch;
+        return found;
+    }
+
+    // The batch opened last, from which outer_ leads to the ones around it.
+    static inline SignalBatch* innermost_ = nullptr;
+
+    RepairModel& model_;
+    SignalBatch* outer_;
+    // Stays empty in a batch that is nested in another one of the same model.
+    std::vector<ChangeSignal> pending_;
+};
 
 /// The notice of a theme change taken off because its master leaves.
 std::string themeChangeDroppedNotice(std::int64_t master, const std::string& designName) {
@@ -74,22 +124,23 @@
 
 RepairModel::~RepairModel() = default;
 
-// Stores the value and emits when old and new differ. The comparison has to come before the move,
-// which overwrites the member, and the emit comes last so that a slot reading the model sees the
-// new value.
+// Stores the value and announces the change when old and new differ. The comparison has to come
+// before the move, which overwrites the member, and the announcement comes last so that a slot
+// reading the model sees the new value. Inside a SignalBatch the slot runs later still, once the
+// other values of the batch are stored too.
 template <class T>
 void RepairModel::assign(T& member, T value, Signal changed) {
     const bool same = member == value;
     member = std::move(value);
-    if (!same) Q_EMIT(this->*changed)();
-}
-
-// Emits without comparing, since that would take a copy of the container from before the edit. An
-// edit that touches nothing still signals a change.
+    if (!same) SignalBatch::announce(*this, changed);
+}
+
+// Announces without comparing, since that would take a copy of the container from before the edit.
+// An edit that touches nothing still signals a change.
 template <class T, class Edit>
 void RepairModel::editInPlace(T& member, const Edit& edit, Signal changed) {
     edit(member);
-    Q_EMIT(this->*changed)();
+    SignalBatch::announce(*this, changed);
 }
 
 // Like the other draft setters below, this leaves the preview in place. A preview made stale this
@@ -194,7 +245,11 @@
 
 // Clears what describes an earlier plan and leaves the drafts alone. The notice goes too, so a
 // caller that wants to show one has to set it after this call.
+//
+// The signals follow in the order of the calls, after all six values are empty. A slot of the
+// first one therefore cannot find a preview whose plan is already gone.
 void RepairModel::discardPreview() {
+    const SignalBatch batch(*this);
     setPreviewedPlan(std::nullopt);
     setPreview(std::nullopt);
     setPreviewedFingerprint(std::nullopt);
@@ -204,25 +259,34 @@
 }
 
 // The step must be built before the draft is stored, because it takes typography_ as the value to
-// go back to. With A held and B passed it records A and B: undo restores A, redo restores B. The
-// push itself changes nothing in the model, so the call below applies the draft with or without a
-// stack.
+// go back to. With A held and B passed it records A and B: undo restores A, redo restores B. It is
+// pushed only after the draft is stored, because push() runs the slots of the stack, and those may
+// read the model. The batch keeps the model's own signals back until the push is done, so their
+// slots find the step on the stack.
 void RepairModel::setTypography(TypographyDraft draft, QUndoStack* undoStack) {
-    if (undoStack) undoStack->push(new TypographyStep(*this, typography_, draft));
+    const SignalBatch batch(*this);
+    std::unique_ptr<TypographyStep> step;
+    if (undoStack) step = std::make_unique<TypographyStep>(*this, typography_, draft);
+    // The push changes nothing in the model, so this applies the draft with or without a stack.
     restoreTypography(draft);
+    if (step) undoStack->push(step.release());
 }
 
 // Shared by a first change, undo and redo, so moving through the history drops the preview as
-// well, even when the draft equals the present one.
+// well, even when the draft equals the present one. Undo and redo come here directly, hence the
+// batch of its own.
 void RepairModel::restoreTypography(const TypographyDraft& draft) {
+    const SignalBatch batch(*this);
     assign(typography_, draft, &RepairModel::typographyChanged);
     discardPreview();
 }
 
-// Puts drafts and results back to their defaults. The ID changes first, so slots run by the later
-// signals already see the new document. The working flag is left to a run in progress, which
-// clears it when its own callback finishes.
+// Puts drafts and results back to their defaults. The signals wait until all of them are stored,
+// so a slot never sees the new document ID together with drafts of the earlier document. The ID
+// is still signalled first. The working flag is left to a run in progress, which clears it when
+// its own callback finishes.
 void RepairModel::reset() {
+    const SignalBatch batch(*this);
     assign(documentID_, Platform::makeUUID(), &RepairModel::documentIDChanged);
     setPreviewedPlan(std::nullopt);
     setExcludedTypographySites({});
@@ -256,23 +320,29 @@
 }
 
 // An unknown id leaves the rules as they were, yet the change signal and the loss of the preview
-// still happen. The three functions after this one work the same way.
+// still happen. The three functions after this one work the same way. In each removal the batch
+// lets the draft and the preview go together: a slot told of the removal no longer finds the
+// preview of a plan that contained the draft.
 void RepairModel::removeFontRule(const std::string& id) {
+    const SignalBatch batch(*this);
     editFontRules([&](auto& rules) { std::erase_if(rules, [&](const auto& rule) { return rule.id == id; }); });
     discardPreview();
 }
 
 void RepairModel::removeLanguageRule(const std::string& id) {
+    const SignalBatch batch(*this);
     editLanguageRules([&](auto& rules) { std::erase_if(rules, [&](const auto& rule) { return rule.id == id; }); });
     discardPreview();
 }
 
 void RepairModel::removeLinkChange(const std::string& id) {
+    const SignalBatch batch(*this);
     editLinkDrafts([&](auto& drafts) { std::erase_if(drafts, [&](const auto& draft) { return draft.id == id; }); });
     discardPreview();
 }
 
 void RepairModel::removeThemeChange(const std::string& id) {
+    const SignalBatch batch(*this);
     editThemeDrafts([&](auto& drafts) { std::erase_if(drafts, [&](const auto& draft) { return draft.id == id; }); });
     discardPreview();
 }
@@ -280,6 +350,7 @@
 // Matches by master index, as these drafts are looked up by master. A theme change that
 // dropThemeChanges() took off is not brought back here.
 void RepairModel::removeMasterRemoval(std::int64_t masterIndex) {
+    const SignalBatch batch(*this);
     editMasterRemovals([&](auto& removals) {
         std::erase_if(removals, [&](const auto& removal) { return removal.masterIndex == masterIndex; });
     });
@@ -288,6 +359,7 @@
 
 // The slide destinations are stored inside the merge draft, so they go with it.
 void RepairModel::removeMasterMerge(std::int64_t sourceMasterIndex) {
+    const SignalBatch batch(*this);
     editMasterMerges([&](auto& merges) {
         std::erase_if(merges, [&](const auto& merge) { return merge.sourceMasterIndex == sourceMasterIndex; });
     });
@@ -307,6 +379,8 @@
     // The position is carried into the callback so that the edit goes through the vector it is
     // handed.
     const auto index = merge - masterMerges_.begin();
+    // As in the removals, the preview is gone by the time a slot hears of the new destination.
+    const SignalBatch batch(*this);
     editMasterMerges([&](auto& merges) {
         auto& destinations = merges[static_cast<std::size_t>(index)].slideDestinations;
         if (layout)
@@ -326,6 +400,8 @@
     // Copied before the erase, which destroys the draft it comes from. With several drafts for the
     // master, the notice names the first.
     const std::string designName = first->designName;
+    // A slot told that the drafts changed can then already read the notice that says why.
+    const SignalBatch batch(*this);
     editThemeDrafts([&](auto& drafts) {
         std::erase_if(drafts, [&](const auto& draft) { return draft.masterIndex == leavingMaster; });
     });
